The helpers that run the CLI for these tests wait for the child process without any limit, and so does the last step of the pipe test. If a regression makes the program loop or stop ending, the whole test binary hangs and nobody learns which case is at fault. Each such wait should have a generous upper bound. A program that exceeds it should be stopped, even if it has left input unread, and its run should get a status that cannot be mistaken for an ordinary signal death. The piped helper should let a test choose a shorter bound. Programs that end in time should keep the status they get today.

Both helpers end in a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended. As long as the program ends by itself, that is fine. If a change to the program makes it loop on some input, the call never returns, the test case never finishes, and the test binary stays silent until something outside it loses patience.

The file already accepts the need for a bound. The comment above the pipe test says that its timeout only keeps a broken program from hanging the test. That timeout protects the exchange of answers, but the end of the same test closes the input and then calls `::waitpid(pid, &status, 0)` without any limit. A program that answers correctly and then fails to notice the end of its input would hang exactly there. So there are three waits to bound: one in `RunCli`, one in `RunWith` and one in the pipe test.

I want one function for all three, because the logic has a few steps that are easy to get wrong: ask without blocking, check the deadline, kill, and reap. `WaitAtMost` takes the pid, the limit and a reference for the wait status. It returns whether the child ended by itself, was stopped at the limit, or could not be waited for. The callers still interpret the wait status themselves, because they do it differently today. `RunCli` records a status only for a normal exit, while `RunWith` turns a signal into 128 plus its number. I keep both conventions.

For the wait itself I choose `waitpid` with `WNOHANG` in a loop that sleeps 2 ms between attempts. The alternatives are an alarm signal or a timed wait for `SIGCHLD`. Both touch the signal state of the whole test process, and a child started by `fork` and `execv` would inherit an altered signal mask. A short polling loop costs each run a few milliseconds at most and has no such side effects. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or stretch it.

At the deadline the child gets `SIGKILL`, since a looping program cannot be trusted to react to anything milder. After that a blocking `waitpid` reaps it, so no zombie remains. The child may also end between the last check and the kill. It is then still unreaped, so its pid cannot have been reused and the signal does no harm. The run is reported as timed out in that case, which is right, because the limit had passed.

A failed `fork` needs care. Both helpers guard their wait with `pid > 0`, because `waitpid` with -1 would wait for any child at all, and `kill` with -1 would be far worse. I move this check to the top of `WaitAtMost`, so that no caller can forget it. The outcome then keeps its status of -1, as it does today.

Next is how a timeout appears in an `Outcome`. If `RunWith` simply fell through to its present conversion, a stopped program would get 128 plus 9, that is 137. A program killed by something else, for example by the kernel when memory runs out, gets the same 137. In `RunCli` it would be the anonymous -1. I prefer the number that the timeout(1) utility uses, 124, under the name `kTimedOutStatus`. The existing comparisons of `status` then fail with a number that names the reason, and no existing check has to change. A separate boolean would be less ambiguous in theory, but each test would have to look at it before the failure message helped anyone.

Killing the child creates a new situation for the writer thread in `RunWith`. It writes chunks of up to 1 MiB into the pipe and leaves its loop when `write` returns zero or less, with the remark that the program may stop reading early. When the last reader of a pipe is gone, however, `write` first raises `SIGPIPE`, whose default action ends the process. So if a hanging program is stopped while the writer is blocked on a full pipe, the whole test binary would die instead of reporting a timeout.

I therefore block `SIGPIPE` inside the writer thread. `write` then returns -1 with `EPIPE`, the existing `break` takes effect, and the pending signal disappears with the thread. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so every program under test would run with a different disposition from the one it has in a shell. The writer starts after the fork, so a mask set in that thread does not reach the program that it feeds.

The default limit is 60 seconds. It is meant for broken programs and not as a performance requirement, so it must be far above what a healthy run takes. I expect the runs here to last seconds at worst, but the ones with very large input probably deserve a look on a slow machine. `RunSetup` gets a `timeLimit` member with this default, so that a test can choose a shorter one. `RunCli` needs no such setting, because its standard input is always a file and it serves ordinary runs.

The mechanism needs tests of its own, since it is otherwise used only when something is broken. The CLI is the wrong subject for that, because it is supposed to end once its input does. `/bin/sleep` with the argument `600` is a program that reliably runs on. Under the present lines `RunWith` would sit in `waitpid` for the full 600 seconds and then report status 0. With a limit of 200 ms it returns shortly after 0.2 seconds with status 124 and empty output on both streams.

I run that case twice, with no input and with 4 MiB of it. `sleep` reads nothing, and 4 MiB is more than a pipe normally holds, so the writer is blocked when the kill arrives. This is the case that would take down the test binary without the signal mask. The test also checks that at least the chosen limit has passed and that the run took less than the 60-second default. The second check shows that the limit from the setup is the one in force, because the status alone would be 124 under either.

The second test pins the other side: a program that ends in time keeps its own status. A shell that writes to both streams and exits with 3 must give 3 and both texts. A shell that sends itself `SIGKILL` gives 137 under the present lines and must still give 137, not 124. That is the distinction that justifies the separate number. Neither case depends on how quickly the machine runs, as long as a trivial shell script finishes within 60 seconds.

In the pipe test I replace the final wait by the bounded one and require that the child ended by itself. This is as strict as the present comparison with `pid`, and the checks of `WIFEXITED` and of exit status 1 after it stay as they are. The comment on `Outcome` has to change as well. It says that the status stays -1 when the child did not exit normally, which already does not fit the way `RunWith` reports signals, and it would now also omit the timeout.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -20,12 +22,42 @@
 
 namespace {
 
-// Status stays -1 when the child did not exit normally or could not be waited for.
+// The longest that a run may take. It only keeps a broken program from hanging the tests, so it is
+// far longer than a healthy run needs.
+constexpr std::chrono::milliseconds kTimeLimit{60'000};
+
+// The status of a run that was stopped at its time limit, as timeout(1) reports it.
+constexpr int kTimedOutStatus = 124;
+
+// Status stays -1 when the child could not be waited for and, in RunCli, when a signal ended it.
+// It is kTimedOutStatus when the child was stopped at the time limit.
 struct Outcome {
   std::string out;
   std::string err;
   int status = -1;
 };
+
+// How the wait for a child came out. A child ended by a signal that the tests did not send counts
+// as kEnded too.
+enum class Ending { kEnded, kTimedOut, kUnknown };
+
+// Waits for the child and stores its wait status. A child still running after limit is killed and
+// reaped, so that it neither hangs the tests nor outlives them.
+Ending WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  // After a failed fork pid is -1, which waitpid and kill would take for any process.
+  if (pid <= 0) return Ending::kUnknown;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return Ending::kEnded;
+    if (reaped < 0) return Ending::kUnknown;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds{2});
+  }
+  // The child has not been reaped yet, so the pid is still its own even if it has just ended.
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid ? Ending::kTimedOut : Ending::kUnknown;
+}
 
 std::string ReadAll(std::FILE* file) {
   // The child wrote through a shared file offset, which is left at the end, so reading must start
@@ -73,8 +105,10 @@
     _exit(127);
   }
   int status = 0;
-  // The exit status is recorded only for a normal exit.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  const Ending ending = WaitAtMost(pid, kTimeLimit, status);
+  if (ending == Ending::kTimedOut) outcome.status = kTimedOutStatus;
+  // The program's own exit status is recorded only for a normal exit.
+  if (ending == Ending::kEnded && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   outcome.out = ReadAll(out);
   outcome.err = ReadAll(err);
   std::fclose(in);
@@ -201,6 +235,8 @@
   bool closeInput = false;               // standard input closed, as with <&-
   const char* inputPath = nullptr;       // standard input opened from this path instead
   bool sharedStream = false;             // standard error where standard output goes, as with 2>&1
+  // A program still running after this long is killed, and its status is kTimedOutStatus.
+  std::chrono::milliseconds timeLimit = kTimeLimit;
 };
 
 // Like RunCli, with the input written through a pipe by another thread, so that it can be larger
@@ -248,6 +284,13 @@
   // for the child. A write blocked on a full pipe then never keeps the parent from reaping the
   // child.
   std::thread writer([&] {
+    // A program stopped at its time limit can leave input unread. Writing on would then raise
+    // SIGPIPE and end the tests. With the signal blocked in this thread, write fails with EPIPE
+    // instead. The program was forked earlier, so it does not inherit this mask.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::string_view rest = input;
     while (!rest.empty()) {
       const ssize_t n = ::write(toChild[1], rest.data(), std::min<std::size_t>(rest.size(), 1 << 20));
@@ -258,7 +301,11 @@
   });
   Outcome outcome;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  const Ending ending = WaitAtMost(pid, setup.timeLimit, status);
+  if (ending == Ending::kTimedOut) {
+    // Not 128 plus SIGKILL, which would look like a kill by someone else.
+    outcome.status = kTimedOutStatus;
+  } else if (ending == Ending::kEnded) {
     // A child killed by a signal gets 128 plus the signal number, as a shell reports it.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -361,6 +408,41 @@
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, kHundredAnswers + "2*3 = 6\n");
   EXPECT_EQ(got.err, "tarvelo-cli: out of memory on this request\n");
+}
+
+// The time limit is tried on system programs, because the CLI ends by itself once its input does.
+TEST(CliTimeLimit, AProgramThatRunsOnIsStoppedAndReportedAsTimedOut) {
+  RunSetup endless;
+  endless.program = "/bin/sleep";
+  endless.timeLimit = std::chrono::milliseconds{200};
+  // sleep reads nothing, and 4 MiB is more than a pipe holds. The writer is then still blocked
+  // when the program is killed, and must stop without ending the tests.
+  for (const std::size_t inputSize : {std::size_t{0}, std::size_t{4} << 20}) {
+    SCOPED_TRACE(inputSize);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome got = RunWith(endless, {"600"}, std::string(inputSize, '1'));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.status, kTimedOutStatus);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(taken >= endless.timeLimit);
+    // The limit of the setup was in force, not the default one.
+    EXPECT_TRUE(taken < kTimeLimit);
+  }
+}
+
+TEST(CliTimeLimit, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  RunSetup shell;
+  shell.program = "/bin/sh";
+  Outcome got = RunWith(shell, {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(got.status, 3);
+  EXPECT_EQ(got.out, "out\n");
+  EXPECT_EQ(got.err, "err\n");
+
+  // The same signal that the time limit uses, but sent by the program itself: no timeout.
+  got = RunWith(shell, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(got.status, 128 + SIGKILL);
+  EXPECT_NE(got.status, kTimedOutStatus);
 }
 
 // A program that writes one line and waits for its answer before the next must get it: the answer
@@ -408,7 +490,8 @@
   }
   ::close(toChild[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The end of its input must end the program; one that runs on is stopped and fails the test.
+  ASSERT_EQ(WaitAtMost(pid, kTimeLimit, status), Ending::kEnded);
   EXPECT_TRUE(WIFEXITED(status));
   // The "1/0" request failed, so the run ends with status 1 once its input closes.
   EXPECT_EQ(WEXITSTATUS(status), 1);
